The numbers on the time, coin and gem items are all drawn in the same white, so the number itself does not say whether it means seconds or coins. Give each of the three kinds its own light, readable text colour, so players can tell them apart at a glance.

BuildMainScene makes the three item templates by calling ItemTemplate three times. The calls differ in root name, tag and sprite, but each passes {1, 1, 1, 1} as labelColor. The parameter therefore exists to style the label by kind, yet it carries no information. A number on a time item means seconds and a number on a coin item means coins, so a 3 on one looks exactly like a 3 on the other, and only the sprite behind it separates them. That is a weak cue for a small object that the player passes quickly.

I want three named colours beside ItemTemplate, with each call passing the one for its kind. Tinting inside ItemTemplate by comparing the tag would also work, but it would hide a styling choice in the builder when the argument for it is already there. The saturated colours in ui::palette, such as kBlue, are meant for buttons and panels and would be too dark for a small number. Label's default outline is nearly black, at {0.1, 0.1, 0.15}, so I keep the tints pale to preserve strong contrast against it.

For the time item, labelColor is {1, 1, 1, 1} today and becomes {0.7, 0.92, 1.0, 1}, a pale blue. For the coin item, the same white becomes {1.0, 0.88, 0.45, 1}, a pale gold. Alpha stays 1 in all three colours, so the text is as opaque as before.

The gem item is the edge case: its value stays 0, so its label probably has little or nothing to show. I still give it a pale violet, so that the three templates follow one rule and any text there would match its kind. Tags, sprites and object names keep their values, so pick-up logic that compares tags is not affected. A test could build each template, find the Label under it and check that the three colours differ pairwise and have alpha 1. How the tints look over the actual sprites still has to be checked on screen.

@@ -100,7 +100,14 @@
   return stair;
 }
 
+// The text on an item, one tint for each kind, so that seconds and coins read apart at a
+// glance. All three are pale: the label's outline is dark.
+constexpr Color kTimeItemText{0.7f, 0.92f, 1.0f, 1};   // pale blue
+constexpr Color kCoinItemText{1.0f, 0.88f, 0.45f, 1};  // pale gold
+constexpr Color kGemItemText{0.88f, 0.76f, 1.0f, 1};   // pale violet
+
 // An item: a root with the tagged child that carries the trigger, the Item and the label.
+// `labelColor` is the tint of its kind.
 Prefab ItemTemplate(const char* rootName, const char* tag, const char* sprite, Color labelColor) {
   return [=] {
     GameObject* root = GameObject::Create(rootName);
@@ -233,9 +240,9 @@
 
   GameObject* itemsObj = GameObject::Create(names::kItemManager);
   auto* items = itemsObj->AddComponent<ItemManager>();
-  items->itemPrefab_time = ItemTemplate("Item_time", names::kTagItem, "item_time", {1, 1, 1, 1});
-  items->itemPrefab_coin = ItemTemplate("Item_coin", names::kTagCoin, "item_coin", {1, 1, 1, 1});
-  items->itemPrefab_gem = ItemTemplate("Item_gem", names::kTagGem, "item_gem", {1, 1, 1, 1});
+  items->itemPrefab_time = ItemTemplate("Item_time", names::kTagItem, "item_time", kTimeItemText);
+  items->itemPrefab_coin = ItemTemplate("Item_coin", names::kTagCoin, "item_coin", kCoinItemText);
+  items->itemPrefab_gem = ItemTemplate("Item_gem", names::kTagGem, "item_gem", kGemItemText);
   items->stairsManager = stairs;
 
   // The character stands at the world origin.
